When zevrsim.sys fails to load, the only result is a bare status code, which does not say which tool's memory, which device or which symbolic link was the cause. Failures while loading should be identifiable from the kernel debug output, without changing what loading does or returns.

Three steps of loading can fail, and all of them end in a single NTSTATUS. The loop in DriverEntry stops at the first zevrsim_tool_setup that fails, and create_device returns the status of either IoCreateDevice or IoCreateSymbolicLink. The index i, the table entry and the kind of step are all known at the point of failure, but none of them is recorded. Someone starting the driver sees a number and has to guess whether a name was already taken or the pool was short.

I want to report each failure where it is detected, with DbgPrint, which comes with the ddk/wdm.h header the driver already includes. One message in DriverEntry after both loops would be shorter, but by then i has moved past the failing entry, and a device failure can no longer be told from a link failure. Putting the memory message inside zevrsim_tool_setup is also less suitable. That function receives no tool number, and the control handler calls it too, for resets and configuration. Those callers get their own Win32 error, so a test that asks for too much memory would fill the debug output with failures it expects.

Suppose IoCreateSymbolicLink returns 0xC0000035 because the link name exists. Today create_device leaves ext->link null and returns that value, and nothing else is said. With the change it still does both, but the debug output also names the link, the device and 0xc0000035. Similarly, if memory for tool 2 cannot be had, setup probably returns 0xC000009A. The output then gives tool 2, its default size of 1048576 bytes and that status, while the loop stops as before.

The device and link strings are wide, so the format needs %ls. Converting wide strings in DbgPrint is only safe at PASSIVE_LEVEL, which holds here because DriverEntry runs at that level. I cast the status to unsigned long so that it matches %08lx whatever type NTSTATUS has underneath. A successful load prints nothing new. A check worth making by hand is to load the driver while one of its link names is taken, and to confirm that exactly one line appears and that the returned status is unchanged.

@@ -207,6 +207,9 @@
     status = IoCreateDevice(driver, sizeof(ZevrsimDevice), &name, FILE_DEVICE_UNKNOWN, 0, FALSE,
                             &device);
     if (!NT_SUCCESS(status)) {
+        /* Whoever loads the driver gets only the status, so the debug output names the culprit. */
+        DbgPrint("zevrsim: cannot create device %ls: status 0x%08lx\n",
+                 device_table[entry].device, (unsigned long)status);
         return status;
     }
     ext = device->DeviceExtension;
@@ -219,6 +222,9 @@
     status = IoCreateSymbolicLink(&link, &name);
     if (NT_SUCCESS(status)) {
         ext->link = device_table[entry].link;
+    } else {
+        DbgPrint("zevrsim: cannot create link %ls to device %ls: status 0x%08lx\n",
+                 device_table[entry].link, device_table[entry].device, (unsigned long)status);
     }
     /* On a link failure the device remains in the driver's list, where remove_devices finds it. */
     return status;
@@ -246,6 +252,12 @@
        hold memory and no device exists. */
     for (i = 0; i < ZEVRSIM_TOOLS && NT_SUCCESS(status); i++) {
         status = zevrsim_tool_setup(&zevrsim_state.tools[i], zevrsim_default_memory(i), 1);
+        /* Reported here, not in zevrsim_tool_setup: that one does not know the tool number, and
+           control requests that fail in it already answer their caller with an error. */
+        if (!NT_SUCCESS(status)) {
+            DbgPrint("zevrsim: cannot set up tool %u with %lu bytes of memory: status 0x%08lx\n",
+                     i, (unsigned long)zevrsim_default_memory(i), (unsigned long)status);
+        }
     }
     for (i = 0; i < sizeof device_table / sizeof device_table[0] && NT_SUCCESS(status); i++) {
         status = create_device(driver, i);
